The two live statistics pages put a figure on red once it reaches its configured threshold, but neither page says what those thresholds are or how many figures are on red. With many calls, an operator has to scan all the rows and look up the settings to judge the state of the system.

Below the calls, each page should state the threshold for each of the seven figures, how many figures are on red for it in both directions together, and how many channels have at least one figure on red. The existing rows, cells and colours stay as they are.

The red highlight is applied in the two writeCell overloads. The int overload compares the value with the threshold and picks one of two format strings. The float overload receives the finished decision as its highlighted argument. Both return nothing, so the decision is lost as soon as the cell is printed. Neither writeFigures nor writeRow nor writeBody can tell afterwards whether anything on the page turned red.

The thresholds themselves also never reach the reader. writeFigures passes iThresholdToHighlightNoiseLevel and the similar settings into the comparison, and after the last row writeBody goes straight on to kTail. An operator sees a red 50 and has to know from the configuration that the limit is 50 and not 40. On a page with a hundred calls, even finding out whether five or fifty figures are red means scrolling and counting.

The direct solution is to let writeCell report whether the cell it has just written is red and to add that up while the rows are written. Both overloads return a bool, which is true when the cell is red. writeFigures increments one counter per column, and the counters live in a small struct, sRedCounts, that writeBody creates for the page and hands down through writeRow.

An alternative is a separate pass that calls figuresOf again for each pair and repeats the comparisons. I reject it for two reasons. It would hold a second copy of seven comparisons that could drift away from the first. It could also contradict the page, because media threads update the figures while the page is being written, so a value read a moment later may fall on the other side of its threshold. Counting at the cell means the numbers always agree with the colours above them.

This is also why the summary goes below the calls. Above them it would catch the eye sooner, but the counts are only known when the last row has been written. Putting them first would need either the second pass I have just rejected or a buffer for the rows, which is too much machinery for a few lines of text. An operator who wants the overview can find it in one fixed place at the end of the table.

I count figures and channels separately because they answer different questions. Each row calls writeFigures twice, once per direction, so one call can contribute two red noise levels. The per-column counts therefore cover both directions. For channels, writeRow remembers the sum of all counters before its cells and compares it with the sum afterwards. If the sum has grown, the row counts once, however many of its 14 figures are red.

Take a noise threshold of 50 and one call whose noise level is 50 in the first direction and 49 in the second, with no other figure red. Today the page shows 50 on red and 49 plain, and then the tail follows. With the new code the two cells are the same, and below the table the page says "Channels with a figure on red: 1" and "Noise level: red at 50 or more, 1 on red". The other six lines end with "0 on red".

Now take a call with a noise level of 60 in both directions and a packet loss of 2.50 in one of them, with a packet loss threshold of 2. Today that gives three red cells and no total. The new lines report 2 on red for the noise level and 1 on red for packet loss, next to "red at 2.00 or more". The channel count is still 1, because all three figures belong to the same row.

MOS needs its own wording, because there a lower value is the worse one. The comparison is mos <= fThresholdToHighlightMOS, so a score of 3.50 with a threshold of 3.5 is red, and the summary line has to read "red at 3.50 or less". The other six comparisons use >=, so "or more" is exact for them, including the case where the figure equals the threshold. The two float thresholds are printed with two decimals, as their cells are.

The average and extreme pages share all of this code and differ through sPage. Because the counters are filled from the cells, the extreme page counts its maxima and its minimum MOS, while the average page counts averages. Packet loss has only one figure, so both pages work from the same value there. The counters are a local variable of writeBody, so nothing carries over from the average page to the extreme page or from one refresh to the next.

With no active calls the loop does not run and the counters stay at zero. I still write the summary in that case. The thresholds are useful without calls, and a block that comes and goes would make the page jump when the browser reloads it. It also keeps writeBody free of a special case.

The markup needs some care. The summary closes the table of calls and opens a borderless one of its own, which it leaves open for kTail to close. kTail probably starts with the closing tag for the table of calls, and I have to check that before relying on it. Done this way, kTail stays as it is, and the bytes before and after the summary are the same as today. I put the whole summary into a single cell with line breaks, so it does not look like further rows of figures.

The page is built in a static memory buffer of fixed size. The summary adds eight short lines and a little markup, well under one kilobyte, and its size does not depend on the number of calls. The allowance for what surrounds the table should probably cover that, but it has to be checked against the fixed texts, since a page that outgrows the buffer would lose its end. The size of the rows themselves does not change.

A test should pin down the boundaries: a figure equal to its threshold is counted, one just below is not, and a MOS equal to its threshold is counted. It should also have one call with red figures in both directions, to show that the column count is two while the channel count is one. A page without calls should list the seven thresholds with zeros. Finally, writing both pages in one go should show that the second starts from zero. generateRealTimeStatistics and the two public body functions keep their signatures, so existing callers compile as before.

@@ -3,8 +3,9 @@
  * active session pairs. generateRealTimeStatistics calls writePage for each page path that is set.
  * writePage writes the header and a body, chosen by member pointer, into one static memory buffer,
  * then copies the result to the file. writeBody prints one row per active RTP index. For each row,
- * writeRow calls calcMOS and then figuresOf for both sides. The buffer is shared by both pages, so
- * two calls must not run at the same time.
+ * writeRow calls calcMOS and then figuresOf for both sides. Below the rows, writeSummary states the
+ * thresholds and how many of the figures just written are on red. The buffer is shared by both
+ * pages, so two calls must not run at the same time.
  */
 #include "reports/StatisticsGeneration.h"
 
@@ -75,6 +76,24 @@
 constexpr sPage kExtreme{"<th colspan=14>\tQuality (Extreme)\t</th></tr>\n", "<th>\tMax AGC Coef </th>\n",
                          "<tr>\n", true};
 
+// How many figures of one page are on red. Each column is counted over both directions of all rows.
+struct sRedCounts {
+  // Rows with at least one figure on red.
+  int iChannels = 0;
+  int iNoise = 0;
+  int iAgc = 0;
+  int iEcho = 0;
+  int iJitter = 0;
+  int iPacketLoss = 0;
+  int iDelay = 0;
+  int iMos = 0;
+
+  // The sum over the seven columns.
+  [[nodiscard]] int figures() const {
+    return iNoise + iAgc + iEcho + iJitter + iPacketLoss + iDelay + iMos;
+  }
+};
+
 // The seven titles must stay in the same order as the cells in writeFigures.
 void writeColumnTitles(std::FILE* file, const sPage& page) {
   std::fputs("<th>\tNoise Level </th>\n", file);
@@ -86,16 +105,19 @@
 }
 
 // The cell is red when the value is at or above the threshold; with threshold 50, a value of 50 is
-// red.
-void writeCell(std::FILE* file, int value, int threshold) {
-  std::fprintf(file, value >= threshold ? "<td bgcolor = red>%d</td>\n" : "<td>%d</td>\n", value);
+// red. Returns whether the cell is red.
+bool writeCell(std::FILE* file, int value, int threshold) {
+  const bool highlighted = value >= threshold;
+  std::fprintf(file, highlighted ? "<td bgcolor = red>%d</td>\n" : "<td>%d</td>\n", value);
+  return highlighted;
 }
 
 // The caller decides the highlight, because MOS is worse when lower and packet loss is worse when
-// higher.
-void writeCell(std::FILE* file, float value, bool highlighted) {
+// higher. Returns that decision, as the overload above does.
+bool writeCell(std::FILE* file, float value, bool highlighted) {
   std::fprintf(file, highlighted ? "<td bgcolor = red>%.2f</td>\n" : "<td>%.2f</td>\n",
                static_cast<double>(value));
+  return highlighted;
 }
 
 // Names come from the network: what a browser would take as markup is written as text.
@@ -120,20 +142,28 @@
   std::fputs("</td>\n", file);
 }
 
-void writeFigures(std::FILE* file, const sCallFigures& figures, bool extreme) {
-  writeCell(file, extreme ? figures.iMaxNoise : figures.iAvgNoise, iThresholdToHighlightNoiseLevel);
-  writeCell(file, extreme ? figures.iMaxAgc : figures.iAvgAgc, iThresholdToHighlightAGCCoef);
-  writeCell(file, extreme ? figures.iMaxEcho : figures.iAvgEcho, iThresholdToHighlightEchoLevel);
-  writeCell(file, extreme ? figures.iMaxJitterMs : figures.iAvgJitterMs, iThresholdToHighlightJitter);
+// Writes the seven cells of one direction and counts those on red.
+void writeFigures(std::FILE* file, const sCallFigures& figures, bool extreme, sRedCounts& red) {
+  if (writeCell(file, extreme ? figures.iMaxNoise : figures.iAvgNoise, iThresholdToHighlightNoiseLevel))
+    ++red.iNoise;
+  if (writeCell(file, extreme ? figures.iMaxAgc : figures.iAvgAgc, iThresholdToHighlightAGCCoef))
+    ++red.iAgc;
+  if (writeCell(file, extreme ? figures.iMaxEcho : figures.iAvgEcho, iThresholdToHighlightEchoLevel))
+    ++red.iEcho;
+  if (writeCell(file, extreme ? figures.iMaxJitterMs : figures.iAvgJitterMs, iThresholdToHighlightJitter))
+    ++red.iJitter;
   // Packet loss has one figure, so both pages show the same value.
-  writeCell(file, figures.fPacketLossPercent, figures.fPacketLossPercent >= fThresholdToHighlightPacketLoss);
-  writeCell(file, extreme ? figures.iMaxDelayMs : figures.iAvgDelayMs, iThresholdToHighlightDelay);
+  const float loss = figures.fPacketLossPercent;
+  if (writeCell(file, loss, loss >= fThresholdToHighlightPacketLoss)) ++red.iPacketLoss;
+  if (writeCell(file, extreme ? figures.iMaxDelayMs : figures.iAvgDelayMs, iThresholdToHighlightDelay))
+    ++red.iDelay;
   // On the extreme page the minimum MOS is shown, and it turns red at or below the threshold.
   const float mos = extreme ? figures.fMinMos : figures.fAvgMos;
-  writeCell(file, mos, mos <= fThresholdToHighlightMOS);
-}
-
-void writeRow(std::FILE* file, int pair, const sPage& page) {
+  if (writeCell(file, mos, mos <= fThresholdToHighlightMOS)) ++red.iMos;
+}
+
+void writeRow(std::FILE* file, int pair, const sPage& page, sRedCounts& red) {
+  const int redBefore = red.figures();
   std::fputs(page.pcRowStart, file);
   // MOS is worked out for this pair before figuresOf reads its figures.
   myRtp.calcMOS(pair);
@@ -143,8 +173,35 @@
   std::fprintf(file, "<td>%d</td>\n", myRtp.callSeconds(pair));
   // Side 0 then side 1 fill the "Origin -> Destination" and "Destination -> Origin" columns in
   // that order.
-  for (int side = 0; side < 2; ++side) writeFigures(file, myRtp.figuresOf(side, pair), page.bExtreme);
+  for (int side = 0; side < 2; ++side) writeFigures(file, myRtp.figuresOf(side, pair), page.bExtreme, red);
   std::fputs("</tr>\n", file);
+  // A row counts once, however many of its figures are on red.
+  if (red.figures() > redBefore) ++red.iChannels;
+}
+
+// For the figures that turn red at or above a whole-number threshold.
+void writeThreshold(std::FILE* file, const char* name, int threshold, int onRed) {
+  std::fprintf(file, "%s: red at %d or more, %d on red<br>\n", name, threshold, onRed);
+}
+
+// Closes the table of calls and states the thresholds, in the order of the columns, with the number
+// of figures on red. The table that it opens is left open for kTail to close.
+void writeSummary(std::FILE* file, const sRedCounts& red) {
+  std::fprintf(file,
+               "</table> <br>\n<table width=\"900\" border=0 >\n"
+               "<tr><td><div align=\"center\"><span class=\"style13\">Channels with a figure on red: %d<br>\n",
+               red.iChannels);
+  writeThreshold(file, "Noise level", iThresholdToHighlightNoiseLevel, red.iNoise);
+  writeThreshold(file, "AGC coefficient", iThresholdToHighlightAGCCoef, red.iAgc);
+  writeThreshold(file, "Echo level", iThresholdToHighlightEchoLevel, red.iEcho);
+  writeThreshold(file, "Jitter in ms", iThresholdToHighlightJitter, red.iJitter);
+  std::fprintf(file, "Packet loss in %%: red at %.2f or more, %d on red<br>\n",
+               static_cast<double>(fThresholdToHighlightPacketLoss), red.iPacketLoss);
+  writeThreshold(file, "Delay in ms", iThresholdToHighlightDelay, red.iDelay);
+  // MOS is the one figure that is worse when lower.
+  std::fprintf(file, "MOS score: red at %.2f or less, %d on red<br>\n",
+               static_cast<double>(fThresholdToHighlightMOS), red.iMos);
+  std::fputs("</span></div></td></tr>\n", file);
 }
 
 void writeBody(std::FILE* file, const sPage& page) {
@@ -161,11 +218,13 @@
   // Once for each direction, giving 14 titles under the two 7-column headings.
   for (int direction = 0; direction < 2; ++direction) writeColumnTitles(file, page);
   std::fputs("</tr></tr>\n", file);
+  sRedCounts red;
   // Only the first iNumActiveRtpIndexes entries of piActiveRtpIndexes are used, and each one is a
   // pair index.
   for (int row = 0; row < mySip.iNumActiveRtpIndexes; ++row) {
-    writeRow(file, mySip.piActiveRtpIndexes[static_cast<std::size_t>(row)], page);
-  }
+    writeRow(file, mySip.piActiveRtpIndexes[static_cast<std::size_t>(row)], page, red);
+  }
+  writeSummary(file, red);
   std::fputs(kTail, file);
 }
 
